The thinking indicator group of the UI regression run holds the text of its six checks twice: once where each check is made, and once in the list recorded as failed when the chat, the window, the icon or the thinking row is missing. A comment asks people to keep both copies in step by hand. If someone rewords or adds a check in one place only, the result list differs depending on which path ran. Please state each text once. The texts, their order, the pass and fail outcomes and the screenshot must stay as they are.

The group follows the animated thinking icon through a pending reply, its completion and a cleared chat, and records six checks on the way. Before that, it tests chat, panel, panel->thinkingIcon and panel->thinkingRow. If one of them is null, it walks a braced list of six string literals, records each as failed and returns. The intention is sound, because the result list keeps its length and a missing indicator is reported as a failure and not as silence.

The cost is that the same six sentences appear a second time as QStringLiteral arguments further down the function. Nothing ties the two copies together except the comment saying that the texts have to be kept in step. The compiler cannot notice when they drift apart, and neither can an ordinary run, because a healthy window never enters the failure branch.

Suppose someone rewords "embedded supplied GIF animates" at the check itself and forgets the list. A run with the indicator present then records the new wording, while a run with a null thinkingIcon records the old one as failed. Anyone comparing the two result lists sees one check vanish and another appear, although it is the same check. Adding a seventh check has a similar effect: the normal path would record seven entries and the failure path still six.

The cause is that one function both observes the indicator and reports on it, so every exit has to do its own reporting. I separate the two jobs. A helper, observeThinkingIndicator, drives the window and returns a small struct with one bool per check. The public function calls the helper and then records the six results, so each text stands exactly once. It keeps its name and signature, so whatever calls it still compiles.

The struct's members all start as false, and this replaces the failure list. When a part is missing, the helper returns the untouched struct and the public function records six failures through the same six calls that a normal run uses. A check added later needs a member and a recording line, and it is then reported as failed on the early return without anyone having to remember that path.

I also consider naming the six texts as constants and using them in both places. That would prevent different wording, but the failure branch would still need its own list of constants, and a new check could still be left out of it. Another possibility is to drop the early return and guard each condition with a flag. This fits badly here, because the steps between the checks also dereference chat and panel, so nearly every statement would need the guard. The struct removes the second list altogether and leaves the steps as straight-line code.

The conditions themselves move over unchanged. For the position of the row, take a chat layout with 5 items whose item at index 3 is thinkingRow, with the icon and the text as its children. Today the expression count >= 2 && layout->itemAt(count - 2)->widget() == panel->thinkingRow && ... yields true and is passed to record.check directly. Afterwards the same expression yields true, is stored in belowLastMessage and is passed to record.check later. With a count of 1, the first comparison is false in both versions, so itemAt is never called with a negative index.

For the missing case, take a window whose thinkingIcon is null. The present lines record six failures, from "thinking indicator visible with provider collapsed" to "clear chat preserves reusable thinking icon", and they return before the window is shown. The new lines return a struct with six false members, also before panel->show(), and the public function records the same six texts as failed in the same order.

One thing does shift: the results are recorded after the whole sequence and not between its steps. The struct stores plain bool values taken at the same moments as before, so hiding the window or clearing the chat later cannot alter an earlier finding. UiRegressionRecord gathers its lines in a list, and the run writes that list to its result file at the end, so the delay should not show in the output. I still have to confirm that record.check does nothing that depends on timing; it probably only appends a line and updates the verdict. The screenshot tarvik_ai_thinking.png is still taken while the indicator is on, between the same two steps.

This code is itself a check, so I add no separate test for it. What matters is that a normal run gives the same six lines in the same order as before. The early return deserves a look too: with a null thinkingIcon or thinkingRow, the group should give those six lines as failures. The comment about keeping the texts in step goes away, since there is no second copy left to maintain.

@@ -199,23 +199,29 @@
     record.check(saved, QStringLiteral("chat screenshot"));
 }
 
+namespace {
+
+// What was seen of the thinking indicator, one member per check. All start as false, so a check
+// that was never reached counts as failed.
+struct ThinkingIndicatorFindings {
+    bool visible = false;
+    bool animated = false;
+    bool advanced = false;
+    bool belowLastMessage = false;
+    bool stopped = false;
+    bool keptAfterClear = false;
+};
+
 // Follows the animated icon through a pending reply, its completion and a cleared chat. The window
 // stays shown throughout, since the visibility checks depend on it, and is hidden at the end.
-void tarvikUiRegressionThinkingIndicatorGroup(TarvikMainWindow& window, UiRegressionRecord& record,
-                                              const QString& folder)
-{
+ThinkingIndicatorFindings observeThinkingIndicator(TarvikMainWindow& window, const QString& folder)
+{
+    ThinkingIndicatorFindings seen;
     AssistantChat* chat = tarvikAssistantChat(window);
     AssistantWindow* panel = window.assistantPanel;
-    // Records the same six checks as failures, so the result list keeps its length when the
-    // indicator cannot be examined. These texts have to be kept in step with those used below.
-    if (!chat || !panel || !panel->thinkingIcon || !panel->thinkingRow) {
-        for (const char* text : {"thinking indicator visible with provider collapsed", "embedded supplied GIF animates",
-                                 "thinking GIF advances frames during a pending reply",
-                                 "thinking GIF and status text are below the last message",
-                                 "completion hides and stops the GIF", "clear chat preserves reusable thinking icon"})
-            record.check(false, QString::fromUtf8(text));
-        return;
-    }
+    // Without these parts the indicator cannot be examined, and every finding stays false.
+    if (!chat || !panel || !panel->thinkingIcon || !panel->thinkingRow)
+        return seen;
 
     // The window must be shown before the check, as isVisible is true only when all parent widgets
     // are visible too.
@@ -223,14 +229,12 @@
     panel->statusLabel->setText(QStringLiteral("TarvikAI is thinking..."));
     chat->setThinking(true);
     QApplication::processEvents();
-    record.check(panel->statusLabel->isVisible() && panel->thinkingIcon->isVisible(),
-                 QStringLiteral("thinking indicator visible with provider collapsed"));
+    seen.visible = panel->statusLabel->isVisible() && panel->thinkingIcon->isVisible();
 
     QMovie* movie = panel->thinkingIcon->movie();
     // A still image would have a single frame, so more than one is required besides the running
     // state.
-    record.check(movie && movie->isValid() && movie->frameCount() > 1 && movie->state() == QMovie::Running,
-                 QStringLiteral("embedded supplied GIF animates"));
+    seen.animated = movie && movie->isValid() && movie->frameCount() > 1 && movie->state() == QMovie::Running;
 
     // A running state alone does not show that the picture changes, so frame changes are counted
     // while a local event loop runs for 350 ms. Without that loop the movie's timer would get no
@@ -246,16 +250,15 @@
         // function, so the connection must be cut before the counter goes out of scope.
         QObject::disconnect(counting);
     }
-    record.check(frames > 0, QStringLiteral("thinking GIF advances frames during a pending reply"));
+    seen.advanced = frames > 0;
 
     QVBoxLayout* layout = panel->chatLayout;
     const int count = layout->count();
     // The row is expected as the last item but one of the chat layout: with 5 items it is at index
     // 3. The test for at least two items keeps the index from going negative.
-    record.check(count >= 2 && layout->itemAt(count - 2)->widget() == panel->thinkingRow &&
-                     panel->thinkingIcon->parentWidget() == panel->thinkingRow &&
-                     panel->thinkingText->parentWidget() == panel->thinkingRow,
-                 QStringLiteral("thinking GIF and status text are below the last message"));
+    seen.belowLastMessage = count >= 2 && layout->itemAt(count - 2)->widget() == panel->thinkingRow &&
+                            panel->thinkingIcon->parentWidget() == panel->thinkingRow &&
+                            panel->thinkingText->parentWidget() == panel->thinkingRow;
 
     panel->grab().save(QDir(folder).filePath(QStringLiteral("tarvik_ai_thinking.png")));
 
@@ -263,8 +266,7 @@
     // The movie is fetched from the label again after each change of state, so the check sees what
     // the label holds now and not an earlier pointer.
     movie = panel->thinkingIcon->movie();
-    record.check(panel->thinkingIcon->isHidden() && movie && movie->state() != QMovie::Running,
-                 QStringLiteral("completion hides and stops the GIF"));
+    seen.stopped = panel->thinkingIcon->isHidden() && movie && movie->state() != QMovie::Running;
 
     // The button is found by its caption and clicked as a user would do it; the loop ends there,
     // so only the first match is used.
@@ -280,9 +282,25 @@
     chat->renderStream(QStringLiteral("Reply after clearing chat."));
     chat->finishStream();
     movie = panel->thinkingIcon->movie();
-    record.check(movie && movie->isValid() && panel->thinkingIcon->isHidden(),
-                 QStringLiteral("clear chat preserves reusable thinking icon"));
+    seen.keptAfterClear = movie && movie->isValid() && panel->thinkingIcon->isHidden();
     panel->hide();
+    return seen;
+}
+
+} // namespace
+
+// Records the same six checks whether or not the indicator could be examined, so the result list
+// keeps its length.
+void tarvikUiRegressionThinkingIndicatorGroup(TarvikMainWindow& window, UiRegressionRecord& record,
+                                              const QString& folder)
+{
+    const ThinkingIndicatorFindings seen = observeThinkingIndicator(window, folder);
+    record.check(seen.visible, QStringLiteral("thinking indicator visible with provider collapsed"));
+    record.check(seen.animated, QStringLiteral("embedded supplied GIF animates"));
+    record.check(seen.advanced, QStringLiteral("thinking GIF advances frames during a pending reply"));
+    record.check(seen.belowLastMessage, QStringLiteral("thinking GIF and status text are below the last message"));
+    record.check(seen.stopped, QStringLiteral("completion hides and stops the GIF"));
+    record.check(seen.keptAfterClear, QStringLiteral("clear chat preserves reusable thinking icon"));
 }
 
 } // namespace tarvik
